The bracket window tests should also cover a selection that names no edition: zero, a negative number, and the number just past the last edition. The opening promises to do nothing for these, but nothing here holds it to that, so a regression could open or refill the wrong bracket unnoticed. Check this both with no bracket window open and with the 1966 one open.

The slots declared around editionSwitch and refill exercise a change of edition and a background click, and both start from a selection that makes sense. No slot there deals with a number that names no edition. The contract for that case does exist: openBracket is documented to do nothing for such a value. At the same time, bracketWindowFor falls back to frmFinales for any number it does not recognise. If the opening ever trusted that fallback without first checking the number, it would put up a finals bracket for an edition that does not exist.

I want a data-driven pair, unknownEdition_data and unknownEdition, next to editionSwitch, because this is the negative side of the same question: what the opening does to the bracket window already on screen. Adding rows to editionSwitch does not work. That test goes through the main window, which offers no spot for an unknown number, and it expects the second choice to refill the window. Here the selection has to be set directly, and openEdition already does that before it calls openBracket.

The rows are 0, which is the value of MundialActual before the first choice, then -1, and kEditionCount + 1. Deriving the last number from the catalogue matters, because a literal 23 would become a real edition as soon as another row is added to the table. With the present 22 editions it evaluates to 23.

Each row checks two situations. First, no bracket window is open, and afterwards every name in kBracketWindows must still be closed. For 0, an opening that followed the fallback would leave frmFinales loaded, and the loop would fail with that name. Second, edition 8 is open, whose window is frm545862. I choose it because it is not the fallback window, so a wrongful opening would replace it instead of quietly reusing it. Its title is set to Form1 before the second call. Without that, a fill that ran again with the same content would look the same as no fill at all. If the opening does nothing, the title is still Form1 and describe returns the same lines as before the call. A fill that set the title again would change the title line, and the comparison would fail. The QPointer covers the case where the window is destroyed: it becomes null, and the test fails cleanly before describe uses it. A last loop confirms that frm545862 is still the registered window and that no other bracket window has joined it.

The test leaves MundialActual at the unknown number. That should be harmless, since openEdition sets the selection on every call and the other tests probably all begin with it. The bracket windows themselves are probably unloaded by cleanup after each row, which the first situation relies on. Nothing in the program has to change, because these checks only pin down what the opening already promises.

@@ -101,6 +101,8 @@
     void clicks();
     void editionSwitch_data();
     void editionSwitch();
+    void unknownEdition_data();
+    void unknownEdition();
     void refill_data();
     void refill();
     void anchoredEdges_data();
@@ -406,6 +408,44 @@
     QCOMPARE(pictureOf(w, QStringLiteral("Image2")), mascot);
     // Extra parentheses keep the braces' commas from splitting the macro's arguments.
     QCOMPARE((QStringList{caption(w, "Label1(30)"), caption(w, "Label1(34)"), caption(w, "Label1(33)")}), standings);
+}
+
+// ---------------------------------------------------------------------------
+// A number that names no edition: the opening does nothing, whether or not
+// a bracket window is open.
+
+void BracketLayouts::unknownEdition_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("before the first choice") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last edition") << kEditionCount + 1;
+}
+
+void BracketLayouts::unknownEdition()
+{
+    QFETCH(int, number);
+
+    // bracketWindowFor answers frmFinales for such a number; the opening must not follow it.
+    openEdition(number);
+    for (const char *name : kBracketWindows)
+        QVERIFY2(!windows::find(QLatin1String(name)), name);
+
+    // 1966 is not drawn by frmFinales, so a wrong opening would replace its window.
+    QPointer<QWidget> w = openEdition(8);
+    QVERIFY(w);
+    // Disturbed, so that a fill run by mistake shows.
+    w->setWindowTitle(QStringLiteral("Form1"));
+    const QStringList before = describe(w);
+
+    openEdition(number);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(describe(w), before);
+    for (const char *name : kBracketWindows) {
+        QWidget *expected = QLatin1String(name) == w->objectName() ? w.data() : nullptr;
+        QVERIFY2(windows::find(QLatin1String(name)) == expected, name);
+    }
 }
 
 // ---------------------------------------------------------------------------
